While a drop-down menu of the bar is open, Left and Right do not lead to the neighbouring menu. A keyboard user has to close the menu and press the other menu's access key. Left and Right should move to the menu beside the open one, including menus given through AddMenu. Right on an item with a submenu should still open that submenu.

The bar is made of MenuBarButton widgets, and each one gets its QMenu through SetDropDownMenu. QMenu can pass an unused Left or Right on to the neighbouring menu, but it does so only when a QMenuBar opened it. Our menus are opened by tool buttons on a SkinToolBar, so the key press ends in the open menu and nothing moves. Nothing around the SetDropDownMenu calls handles those keys either.

Replacing the bar with a QMenuBar would bring this behaviour, but it would also discard the skinned buttons. I prefer a small event filter on each top-level menu, parented to that menu so that it lives as long as the menu does. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. The constructor installs one for File and one for Help, and AddMenu installs one for the menu it is given. The submenus get no filter, so Left inside a submenu still returns to its parent menu as QMenu does it.

The filter finds the neighbour by position, because the buttons stand edge to edge: it asks the bar for the child one pixel outside the current button. Reading the geometry at the key press matters, since Help moves whenever a menu is added. Suppose File covers x 0 to 64 and Help starts at 65. Today Right in File, on an item without a submenu, leaves File open. With the filter, childAt looks at x 65, finds Help, closes File and opens Help. Left in File looks at x -1, finds no button, and the key goes on to QMenu, so there is no wrapping round at the ends. Right on an item with a submenu also goes on to QMenu, which opens the submenu.

The neighbour must not open inside the key handler. QToolButton may run its menu in a nested event loop, and opening the second menu from within the first one's loop could keep the first button down until the second menu closes. I therefore close the current menu and use a zero-length QTimer::singleShot to start the neighbour. animateClick is the right call there, because it is what a button's access key triggers, so the menu opens the same way as with Alt+H. With the neighbour as context object, the timer does nothing if that button is destroyed first.

A test should open File, send Right, let the event loop run, and check that File is hidden and Help visible, then send Left and expect the reverse. It should also add a menu and check that Right visits File, the added menu and Help in that order. Two more cases are worth pinning down: Left in File and Right in Help leave the menu open, and Right on a submenu item does not close the top-level menu.

@@ -8,8 +8,10 @@
 #include "ui/main_menu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/control_look.h"
@@ -19,6 +21,39 @@
 namespace quorvix {
 
 namespace {
+
+// Lets Left and Right move from an open drop-down menu to the one beside it; QMenu itself does
+// that only for a QMenuBar. Parented to the menu it watches.
+class MenuBarKeys : public QObject {
+public:
+    MenuBarKeys(QMenu* menu, MenuBarButton* button) : QObject(menu), menu_(menu), button_(button) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // Right on an item with a submenu is left to QMenu, which opens the submenu.
+        const QAction* active = menu_->activeAction();
+        if (key == Qt::Key_Right && active && active->menu()) return false;
+        // The buttons stand edge to edge, so the neighbour is one pixel outside this button.
+        const QRect place = button_->geometry();
+        const int x = key == Qt::Key_Left ? place.left() - 1 : place.right() + 1;
+        auto* neighbour = qobject_cast<MenuBarButton*>(button_->parentWidget()->childAt(x, place.top()));
+        if (!neighbour) return false;
+        menu_->close();
+        // Opened only once this key press is over, so that the closed menu's event loop can end
+        // first.
+        QTimer::singleShot(0, neighbour, [neighbour] { neighbour->animateClick(); });
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    MenuBarButton* button_;
+};
 
 // An empty QIcon shows no picture; an item gets one whenever MenuImage returns a null pixmap.
 QIcon MenuIcon(int index) {
@@ -100,6 +135,8 @@
     for (QMenu* menu : {fileMenu, helpMenu}) menu->setStyle(style);
     fileButton->SetDropDownMenu(fileMenu);
     helpButton->SetDropDownMenu(helpMenu);
+    new MenuBarKeys(fileMenu, fileButton);
+    new MenuBarKeys(helpMenu, helpButton);
 }
 
 void MainMenu::SetLocked(bool locked) {
@@ -127,6 +164,7 @@
     // findChildren searches at any depth, so nested submenus get the style too.
     for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->setStyle(style_);
     button->SetDropDownMenu(menu);
+    new MenuBarKeys(menu, button);
     added_.push_back(menu);
 }
 
